The accessors for the camera's configuration record trust each field table entry blindly. An entry whose size disagrees with its type lets a write spill into the neighbouring field. A text default that is too long is skipped silently on reset, and a numeric default that is too large is cut. Such mistakes in the table should stop the build instead of reaching a camera. The rules for word width and array bounds should also have one home, because reading, writing and resetting each repeat them today. For the present table, the results of reading, writing, resetting and the checksum must stay exactly as they are.

The accessors take their width from `field.type` alone. `setConfigFieldValue` picks `storeAt` with a `quint16`, `quint32` or `qint32`, and `storeAt` copies `sizeof value` bytes at `field.offset`. For a single number, `field.size` is never consulted. The comment above `loadAt` says so openly: the caller must stay inside the 428 bytes, and nothing checks it.

That is harmless only while each entry's type and size agree. The header has a compile-time check that the entries cover the record without a gap, but it adds up offsets and sizes and does not look at types. An entry can therefore pass that check and still describe a word wider than its field.

A concrete case is `cfg_ver`, which has offset 0 and size 2, with `checksum` directly behind it. If its entry said `U32` by mistake, writing the default 22310 would store the bytes 26 57 00 00 in hexadecimal. The first two are right, and the last two would overwrite `checksum` with zero. Under the new lines the same entry has a size of 2 and a word width of 4, so the file does not compile.

Defaults have a similar hole. In the `Value` branch, the reset calls `setConfigFieldText` and ignores its result, and the comment there admits that a default that is too long leaves the field as it was. A nine-character default for an 8-byte field would thus never be written, and the reset would keep whatever bytes the field held before. For numbers, a default of 70000 in a `U16` field would be stored as 4464.

Both mistakes are fully determined by the table, and the table is `constexpr`. A runtime check would be the weaker choice, because a reset returns `void` and has nowhere to report the problem. A compile-time check puts the failure in front of the person who writes the entry, and it costs nothing when the program runs.

`entryMatchesType` is that check. For a text entry that a reset writes, it compares the length of the default with `field.size`. For a numeric entry it requires the size to equal the word width, or to be a multiple of it in an array, and then requires the default to lie in the range of the type. `std::all_of` inside a `static_assert` applies it to every entry of `kORXConfigFields`.

The range test needs care with signed fields. `range` is 2 to the power of the word's bits, and `lowest` is 0 for unsigned types and minus half the range for `I32`. For `I32` this accepts -2147483648 up to 2147483647, and for `U16` it accepts 0 up to 65535. A null `defaultText` on a text entry with the `Value` rule also fails to compile, because building a `std::string_view` from a null pointer is not a constant expression.

The check should use the same idea of width as the accessors, otherwise the two can drift apart. Today that idea is spread out: the read and write switches each choose a type per case, and the expression `field.size / 4` appears in the read, in the write and in the reset. I therefore put the width in `wordWidth` and the number of words in `wordCount`, and let the check, both accessors and the reset start from them.

With the width available as a number, the two templates are no longer needed. `loadWord` copies `width` bytes into a zeroed `quint32`, and `storeWord` copies the low `width` bytes of one. This relies on little-endian order, which the header already asserts. I considered keeping the templates, but every accessor would then need its own switch to get from the field type back to a C++ type, and that is the repetition I want to remove.

Element handling has one detail that is easy to break. At present only `U32Array` looks at `element`, so reading a `U32` field with element 3 returns its value. A plain bounds test against the word count would turn that into 0. `wordOffset` therefore uses index 0 for every type except `U32Array`, and it applies the bounds test to that index.

The outcomes for missing words stay as they are. For the 16-byte `dummy00`, elements 0 to 3 exist, while element 4 and element -1 read as 0 and are ignored on a write. A text field has a word width of 0 and hence a word count of 0, so `wordOffset` returns nothing for it. A numeric read of such a field then gives 0 and a numeric write does nothing, as the `Text` cases do now.

The conversions also give the same numbers. Storing 70000 into a `U16` field first makes the 32-bit word 0x00011170, and its low two bytes are 0x1170, which is 4464 as before. Four bytes of 0xFF read back as the word 0xFFFFFFFF. For an `I32` field the cast to `qint32` gives -1, and for a `U32` field the value widens to 4294967295.

`configChecksum` used `loadAt<quint32>`, so it has to move to `loadWord` with a width of 4. Its loop and its mask stay untouched, and the sum is the same for any record. This matters because the save path stores that value, and the fuzz target compares it with the stored `checksum`. One limit remains: the new check compares an entry with its own type, so it cannot tell whether a signed member has been entered as `U32`.

The present table satisfies the new check, so the build should go through unchanged. Tests should pin down the runtime side: 70000 into `cfg_ver` reads back as 4464 with `checksum` untouched, -1 survives in `time_gmt`, and a scalar field ignores `element`. For `dummy00`, elements -1 and 4 should read as 0 and leave the record unchanged on a write. The compile-time part is easiest to try by hand, by giving one entry a wrong type or a default that is too long.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the camera's 428-byte configuration record by byte offset, using the entries of
  * kORXConfigFields. Numeric fields are copied with memcpy at the table offset, so the packed,
- * unaligned fields are never accessed through typed pointers. Resetting to defaults, the checksum
- * and the time-zone lookup are built on these accessors. applyDefaultSettings does not touch
+ * unaligned fields are never accessed through typed pointers. The size and default of every entry
+ * are checked against its type at compile time. Resetting to defaults, the checksum and the
+ * time-zone lookup are built on these accessors. applyDefaultSettings does not touch
  * `checksum`, so configChecksum must run after it, as the save path does.
  */
 #include "ORXConfigRecord.h"
@@ -11,10 +12,51 @@
 
 #include <QDateTime>
 
+#include <algorithm>
 #include <cstring>
+#include <optional>
+#include <string_view>
 
 namespace {
 
+// Bytes in one word of a numeric field; 0 for Text, which holds no words.
+constexpr std::size_t wordWidth(ORXFieldType type)
+{
+    switch (type) {
+    case ORXFieldType::U16:
+        return sizeof(quint16);
+    case ORXFieldType::U32:
+    case ORXFieldType::I32:
+    case ORXFieldType::U32Array:
+        return sizeof(quint32);
+    case ORXFieldType::Text:
+        break;
+    }
+    return 0;
+}
+
+// Words in the field: one for a single number, size / 4 for an array, none for Text.
+constexpr int wordCount(const ORXConfigField& field)
+{
+    const std::size_t width = wordWidth(field.type);
+    return width ? static_cast<int>(field.size / width) : 0;
+}
+
+// Whether the entry's size suits its type and its default can be stored without loss.
+constexpr bool entryMatchesType(const ORXConfigField& field)
+{
+    if (field.type == ORXFieldType::Text)
+        return field.reset != ORXResetRule::Value || std::string_view(field.defaultText).size() <= field.size;
+    const std::size_t width = wordWidth(field.type);
+    if (field.type == ORXFieldType::U32Array ? field.size % width != 0 : field.size != width)
+        return false;
+    const qint64 range = qint64(1) << (8 * width);
+    const qint64 lowest = field.type == ORXFieldType::I32 ? -range / 2 : 0;
+    return field.defaultValue >= lowest && field.defaultValue < lowest + range;
+}
+static_assert(std::all_of(std::begin(kORXConfigFields), std::end(kORXConfigFields), entryMatchesType),
+              "every table entry needs the size of its type and a default that fits");
+
 unsigned char* bytesOf(_FILEDATA* record)
 {
     return reinterpret_cast<unsigned char*>(record);
@@ -25,17 +67,27 @@
     return reinterpret_cast<const unsigned char*>(&record);
 }
 
-// The caller must keep offset + sizeof(T) within the 428 bytes; nothing here checks it.
-template <typename T> T loadAt(const _FILEDATA& record, std::size_t offset)
-{
-    T value;
-    std::memcpy(&value, bytesOf(record) + offset, sizeof value);
-    return value;
-}
-
-template <typename T> void storeAt(_FILEDATA* record, std::size_t offset, T value)
-{
-    std::memcpy(bytesOf(record) + offset, &value, sizeof value);
+// Where word `element` of the field lies, or nothing when the field has no such word. Only an
+// array looks at `element`; a single number is found whatever it is.
+std::optional<std::size_t> wordOffset(const ORXConfigField& field, int element)
+{
+    const int index = field.type == ORXFieldType::U32Array ? element : 0;
+    if (index < 0 || index >= wordCount(field))
+        return std::nullopt;
+    return field.offset + static_cast<std::size_t>(index) * wordWidth(field.type);
+}
+
+// `width` is 2 or 4. Record and machine are little-endian, so a 2-byte word is the low half.
+quint32 loadWord(const _FILEDATA& record, std::size_t offset, std::size_t width)
+{
+    quint32 word = 0;
+    std::memcpy(&word, bytesOf(record) + offset, width);
+    return word;
+}
+
+void storeWord(_FILEDATA* record, std::size_t offset, std::size_t width, quint32 word)
+{
+    std::memcpy(bytesOf(record) + offset, &word, width);
 }
 
 } // namespace
@@ -45,7 +97,7 @@
     // 106 words from `disp_segment_mode` (offset 4) through `debug_mode` (offset 424).
     quint16 sum = 0;
     for (std::size_t offset = 4; offset + 4 <= sizeof(_FILEDATA); offset += 4)
-        sum ^= static_cast<quint16>(loadAt<quint32>(record, offset) & 0xffffu);
+        sum ^= static_cast<quint16>(loadWord(record, offset, sizeof(quint32)) & 0xffffu);
     return sum;
 }
 
@@ -67,12 +119,12 @@
             break;
         case ORXResetRule::Value:
             if (field.type == ORXFieldType::Text) {
-                // A default that is too long is refused by setConfigFieldText and the field is
-                // left as it was; "Orvex" fits the 8 bytes with three zero bytes of padding.
+                // Never refused for its length: entryMatchesType has compared that with the
+                // field's size. The rest of the field becomes zero bytes.
                 setConfigFieldText(record, field, QByteArray(field.defaultText));
             } else {
                 // Arrays get the default in every word: dummy00 is 16 bytes, so 4 words.
-                const int words = field.type == ORXFieldType::U32Array ? field.size / 4 : 1;
+                const int words = wordCount(field);
                 for (int i = 0; i < words; ++i)
                     setConfigFieldValue(record, field, field.defaultValue, i);
             }
@@ -106,47 +158,26 @@
 
 qint64 configFieldValue(const _FILEDATA& record, const ORXConfigField& field, int element)
 {
-    switch (field.type) {
-    case ORXFieldType::U16:
-        // I32 is sign-extended and U32 zero-extended, so 0xFFFFFFFF reads as -1 from I32 and as
-        // 4294967295 from U32.
-        return loadAt<quint16>(record, field.offset);
-    case ORXFieldType::U32:
-        return loadAt<quint32>(record, field.offset);
-    case ORXFieldType::I32:
-        return loadAt<qint32>(record, field.offset);
-    case ORXFieldType::U32Array:
-        // An element outside the array reads as 0 rather than past the field.
-        if (element < 0 || element >= field.size / 4)
-            return 0;
-        return loadAt<quint32>(record, field.offset + 4 * static_cast<std::size_t>(element));
-    case ORXFieldType::Text:
-        break;
-    }
-    return 0;
+    // A text field and an element outside an array have no word and read as 0.
+    const std::optional<std::size_t> offset = wordOffset(field, element);
+    if (!offset)
+        return 0;
+    const quint32 word = loadWord(record, *offset, wordWidth(field.type));
+    // I32 is sign-extended and the other types zero-extended, so 0xFFFFFFFF reads as -1 from I32
+    // and as 4294967295 from U32.
+    if (field.type == ORXFieldType::I32)
+        return static_cast<qint32>(word);
+    return word;
 }
 
 void setConfigFieldValue(_FILEDATA* record, const ORXConfigField& field, qint64 value, int element)
 {
-    switch (field.type) {
-    case ORXFieldType::U16:
-        // The value is cut to the field's width: 70000 stored into a U16 becomes 4464.
-        storeAt(record, field.offset, static_cast<quint16>(value));
-        break;
-    case ORXFieldType::U32:
-        storeAt(record, field.offset, static_cast<quint32>(value));
-        break;
-    case ORXFieldType::I32:
-        storeAt(record, field.offset, static_cast<qint32>(value));
-        break;
-    case ORXFieldType::U32Array:
-        // An element outside the array is ignored without any error.
-        if (element >= 0 && element < field.size / 4)
-            storeAt(record, field.offset + 4 * static_cast<std::size_t>(element), static_cast<quint32>(value));
-        break;
-    case ORXFieldType::Text:
-        break;
-    }
+    // A text field and an element outside an array are ignored without any error.
+    const std::optional<std::size_t> offset = wordOffset(field, element);
+    if (!offset)
+        return;
+    // The value is cut to the field's width: 70000 stored into a U16 becomes 4464.
+    storeWord(record, *offset, wordWidth(field.type), static_cast<quint32>(value));
 }
 
 QByteArray configFieldText(const _FILEDATA& record, const ORXConfigField& field)
